The export dialog's tests for a cancelled render and for a file that cannot be written each run one export in a dialog that has exported nothing yet. Their checks that the last export does not count as complete, and that Show in Folder is off, therefore hold even if the dialog never takes back an earlier success. Please cover both outcomes after a successful export as well as on a first one. Also make sure that the file written earlier is still there, and that another export started afterwards is written normally.

cancelInterruptsTheExport and aFailedWriteWarns both make the same pair of checks: lastExportComplete is false and showFolderEnabled() is false. Both tests build the song, set a range and make a single export, so nothing has succeeded before the outcome they look at. DialogExportAudio initialises lastExportComplete to false, and Show in Folder is meant to be offered after a complete export only. On a first export, then, the two checks compare against values that are already there.

The flag describes the last export, so it has to go back to false when a good export is followed by a cancelled or failed one. If the dialog only ever set it to true, a user who cancels a second export would still be offered Show in Folder, although the file chosen last does not exist. The present tests would not notice that mistake. I have no sign that the dialog makes it. The header's comment on lastExportComplete says that the export ran to its end and its file was written, which is what I rely on.

Take the failed write as an example. Today the range is "1" to "2", the path is "missing folder/song.wav", and the flag is false before the click and false after it, so the check passes whether or not anything reset it. With an earlier export to before.wav, the flag is true and Show in Folder is enabled when the failing export starts. The same two checks then pass only if the failure puts both back. A dialog that forgot to do so passes the "first export" row and fails the "after a written one" row.

I keep the first-export case and add the second as a data row, because replacing one with the other would lose coverage. Both tests need the same column and the same two rows, so a small static function, addEarlierExportRows, supplies them to both _data slots. Separate test functions would repeat the whole bodies, including the status texts and the warning, only to put one export in front.

The successful export goes into a helper, exportsInFull, which returns a bool in the way engineRuns does. A QVERIFY inside a helper would leave only the helper and let the test carry on, so the caller does the verifying. The helper requires no warning, a true lastExportComplete, Show in Folder enabled, a status that begins with "Saved in ", an existing file and a running engine. The price is that a failure names the helper call and not the condition that broke, which I accept for a step that only prepares or follows the real subject.

Order matters in the cancel test. Its range is "1" to "200", and the earlier export must not render that much, so the helper sets its own range of "1" to "3" and the test sets the long one afterwards. The earlier export must also come before duringTheExport, because that work runs once, at the first chance the event loop gets. If it were scheduled first, Cancel would hit the preparing export. Waiting for the engine at the end of the helper also means that the driver plays again before the next export stops it.

The same helper answers the other open question, whether the dialog is usable afterwards. Each test finishes by exporting after.wav. Since lastExportComplete has just been checked to be false, the helper cannot succeed on a leftover flag, and a click on an Export button that stayed disabled would leave no after.wav. Before that, the existence of before.wav is compared with exportedBefore, so the row with an earlier export shows that its file is still there, and the first-export row shows that no such file appears.

The existing checks all stay: the status texts, the exact warning with the path, and the stopped song with the engine running again after Cancel. I compare only the existence of before.wav and not its samples, because the content of a written file is a separate matter. Choosing the same path again and then cancelling is also a different question, and I leave it alone. The added renders cover two bars each, so they should cost little time.

@@ -172,6 +172,24 @@
         const int64_t before = window->asioDeviceManager.engineBlocksRun;
         return QTest::qWaitFor([&] { return window->asioDeviceManager.engineBlocksRun > before + 2; },
                                slowMachineTimeoutMs);
+    }
+
+    // Exports bars 1 to 3 to a file of that name: whether it was written without a warning,
+    // is offered by Show in Folder, and the driver plays again.
+    bool exportsInFull(const QString& name)
+    {
+        setRange("1", "3");
+        return exportTo(filePath(name)).isEmpty() && dialog->lastExportComplete && showFolderEnabled() &&
+               status().startsWith("Saved in ") && QFile::exists(filePath(name)) && engineRuns();
+    }
+
+    // The rows of a test whose export leaves no file: the dialog's first export, or one that
+    // follows a written one, whose success must not be taken for its own.
+    static void addEarlierExportRows()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("first export") << false;
+        QTest::newRow("after a written one") << true;
     }
 
     static ASIOError answerRestart()
@@ -401,10 +419,15 @@
         freeStereoBuffer(read);
     }
 
-    // Cancel during the render: nothing is written, and the driver plays again.
+    // Cancel during the render: nothing is written, and the driver plays again. The file of
+    // an export before it stays, and an export after it is written.
+    void cancelInterruptsTheExport_data() { addEarlierExportRows(); }
     void cancelInterruptsTheExport()
     {
-        buildSong();
+        QFETCH(bool, exportedBefore);
+        buildSong();
+        if (exportedBefore)
+            QVERIFY(exportsInFull("before.wav"));
         setRange("1", "200");
         duringTheExport([this] {
             QVERIFY(field<QPushButton>(*dialog, "pushButtonCancel")->isEnabled());
@@ -420,6 +443,8 @@
         QVERIFY(!dialog->exporting);
         QVERIFY(!song().running);
         QVERIFY(engineRuns());
+        QCOMPARE(QFile::exists(filePath("before.wav")), exportedBefore);
+        QVERIFY(exportsInFull("after.wav"));
     }
 
     // A render is no edit: the loops fitted to the render's format and back (an unlocked
@@ -722,10 +747,15 @@
         QVERIFY(!window->asioDeviceManager.offlineMode);
     }
 
-    // A file that cannot be written is told, not reported saved.
+    // A file that cannot be written is told, not reported saved. The file of an export
+    // before it stays, and an export after it is written.
+    void aFailedWriteWarns_data() { addEarlierExportRows(); }
     void aFailedWriteWarns()
     {
-        buildSong();
+        QFETCH(bool, exportedBefore);
+        buildSong();
+        if (exportedBefore)
+            QVERIFY(exportsInFull("before.wav"));
         setRange("1", "2");
         const QString path = filePath("missing folder/song.wav");
         const QStringList warnings = exportTo(path);
@@ -733,6 +763,8 @@
         QCOMPARE(status(), QString("Not saved"));
         QVERIFY(!dialog->lastExportComplete);
         QVERIFY(!showFolderEnabled());
+        QCOMPARE(QFile::exists(filePath("before.wav")), exportedBefore);
+        QVERIFY(exportsInFull("after.wav"));
     }
 
     // A driver that does not start again is told.
